The ETW logger does avoidable work on its busiest path. FillRecord asks the system for the thread id again for every record, although a thread's id does not change while it runs. The severity filter reads the shared threshold more strictly than it needs, even for severity 3, which always passes. Set-up repeats a module path lookup when no module is given, and it copies name parts that it then throws away. Please remove this overhead. Records must still carry the writing thread's own id, and filter results, module names and component paths must stay as they are.

The code that matters most here is what runs once per record: IsSeverityEnabled decides whether a record passes, and FillRecord describes who wrote it. Set-up in InitEx runs once per logger and matters less. It produces the strings that FillRecord then copies, though, and it shows the same habit of computing something that is already known, so I treat the two together.

FillRecord takes the process id from m_processId, which InitEx stores once, but it calls GetCurrentThreadId for each record. On this platform layer that call probably goes to the host kernel, which I still have to check. If so, it costs more than any other scalar field in the record. The answer cannot change while a thread runs, so a logging thread keeps paying for a number it has already received.

The file already has a thread-local flag, t_registering, so a second thread-local value fits its style. I keep the id in t_threadId, with 0 meaning that it has not been asked for yet, and RecordThreadId fills it on the thread's first record. A member of the logger would be the wrong place, because several threads write through one logger and each needs its own id. A map from thread to id would need a lock, which would cost more than the call it saves.

Take a thread with id 4711 that writes 1000 records. Under the present lines, FillRecord calls GetCurrentThreadId 1000 times and stores 4711 each time. With t_threadId it calls it once at most, and every record still says 4711. A second thread starts with its own zero, asks once for itself, and never sees the first thread's value.

The one situation where a remembered id can go stale is a fork: the child's thread inherits the thread-local value but has a new id. The Windows process model has no such operation, but the host underneath may have one. InitEx is where the process id is taken, so I also ask for the thread id afresh there. A logger set up in a child then reports a matching pair of ids for that thread.

A child that goes on using a logger set up before the fork, without any InitEx of its own, is different. Today its records carry the parent's process id with the child's thread id; afterwards both ids are the parent's if that thread logged or set up a logger earlier. The process id in such records is wrong already, so I accept this rather than add a check to every record.

The severity filter is the other per-record piece. Its expression reads m_severity first and only then tests whether severity is 3. The read uses the atomic's default ordering, which is sequentially consistent. The threshold is a lone number that announces no other data, so no thread needs that ordering. On hosts with weakly ordered memory the default read is a stronger instruction than the filter requires, while on x86 the load itself is the same either way.

I test for severity 3 first, through the existing name LOG_INFORMATION, and return without touching the shared value. The other severities use a relaxed load. With a threshold of 4, severity 3 returns true at once, severity 2 compares 2 with 4 and returns false, and severity 5 returns true. These are the results that the present expression gives. SetSeverity uses a relaxed store to match, and its clamp still turns 0 into 1 and 9 into 6. A relaxed value still reaches other threads, and a thread always sees its own latest store.

In InitEx, the executable's name comes from GetModuleNamePart with a null module, and the module base comes from a second call with the caller's module. When the caller passes null, both calls resolve the same full path, and the second result is just the first without its extension. I cut the base from m_sExecutable in that case. For an executable named tool.exe, the base is tool both before and after, with one path lookup instead of two.

Failure needs care there. GetModuleNamePart leaves its output alone when it finds no path, so a logger that is set up again keeps its previous base. I therefore take the short way only when the first call returned ERROR_SUCCESS, and otherwise make the second call as today. A subclass that overrides GetModuleNamePart gets one call fewer for a null module. I consider that acceptable, because the stripped name is defined as the file name without its extension.

GetModuleNamePart itself copies the whole file name out of the path and then shortens it when strip is set. For Z:\bin\service.dll with strip, it builds the 11 characters of service.dll and cuts them to the 7 of service. I make both cuts on a std::u16string_view of the path and assign the result once, so only service is copied. With the common Linux standard library, 7 UTF-16 units fit inside the string object, so this example needs no heap buffer for the name, where the present code allocates one for the longer text.

Moving the path's own buffer into name, after erasing the folder, would also avoid a copy. I decide against it because the logger would then hold a buffer sized for a full path, or for whatever the lookup reserved, for its whole life. The order of the cuts matters too: the dot is searched only after the folder is removed, so a dot in a folder name cannot shorten the result. That is how the present code behaves, and the rule that a.b.dll gives a.b moves into the small helper WithoutExtension, which InitEx uses as well.

BuildComponentPath assigns the group and then appends a backslash and the module base, so a longer name can outgrow the buffer midway and be copied again. I reserve the full length first. Group Net with base svc needs 7 units and still gives Net\svc, and an empty base reserves only the group's length and leaves the group alone. This is a small saving, made once per logger.

Tests should pin the results, since speed is hard to assert. They should check that records from two threads each carry the id that GetCurrentThreadId returns on that thread, across several records. They should run severities 1 to 6 against a threshold of 4, compare the component path for a null module with the one for an explicit handle of the executable, and cover names with two dots and with none. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "ETWLogging.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "ETWModuleInfo.h"
@@ -17,6 +18,27 @@
 // Set while this thread is inside RegisterTraceGuidsW: an enable request delivered during
 // registration may log, and its Register must not register the provider a second time.
 thread_local bool t_registering = false;
+
+// This thread's id once it is known, 0 before. A thread keeps its id for life, so its records
+// need not ask the system again.
+thread_local DWORD t_threadId = 0;
+
+// The id of the calling thread as its records carry it.
+DWORD RecordThreadId() {
+  DWORD id = t_threadId;
+  if (id == 0) {
+    id = GetCurrentThreadId();
+    t_threadId = id;
+  }
+  return id;
+}
+
+// A view of a file name without its extension; a name without a dot stays whole.
+std::u16string_view WithoutExtension(std::u16string_view name) {
+  // Only the last dot is cut: "a.b.dll" gives "a.b".
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? name : name.substr(0, dot);
+}
 
 }  // namespace
 
@@ -67,8 +89,14 @@
   if (m_properties.Init(sessionName) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
   // The executable name keeps its extension while the module base drops it, and BuildComponentPath
   // needs both the group and the module base, so it must follow them.
-  GetModuleNamePart(m_sExecutable, nullptr, false);
-  GetModuleNamePart(m_sModuleBase, module, true);
+  const DWORD executableResult = GetModuleNamePart(m_sExecutable, nullptr, false);
+  // A null module names the executable too, so its base is cut from the name just found instead of
+  // looking the same path up again. After a failed lookup the base takes the usual way, which
+  // keeps its old value on failure.
+  if (!module && executableResult == ERROR_SUCCESS)
+    m_sModuleBase.assign(WithoutExtension(m_sExecutable));
+  else
+    GetModuleNamePart(m_sModuleBase, module, true);
   BuildComponentPath();
   // The old listener is destroyed first; the logger then owns any listener passed in.
   m_listener.reset();
@@ -80,6 +108,9 @@
   // any session exists.
   m_listener->OnConfigChange(true, kDefaultSeverity, 0);
   m_processId = GetCurrentProcessId();
+  // A forked child inherits the id remembered for its parent's thread; asking afresh here keeps
+  // the process id and the thread id of this thread's records in step.
+  t_threadId = GetCurrentThreadId();
   const internal::ETWModuleInfo& module_info = internal::ProcessModuleInfo();
   m_sModuleFolder = module_info.folder;
   m_sModuleVersion = module_info.version;
@@ -130,11 +161,17 @@
 
 // Severity 3 always passes; other severities pass at or above the threshold: with threshold 4,
 // severities 3 to 6 pass and 1 and 2 do not.
-bool CETWLogging::IsSeverityEnabled(DWORD severity) { return severity >= m_severity || severity == 3; }
+bool CETWLogging::IsSeverityEnabled(DWORD severity) {
+  // Decided without reading the threshold that all logging threads share.
+  if (severity == LOG_INFORMATION) return true;
+  // The threshold announces no other data, so neither its reads nor its writes need an ordering.
+  return severity >= m_severity.load(std::memory_order_relaxed);
+}
 
 void CETWLogging::SetSeverity(DWORD severity) {
   // Clamped to 1..6: 0 becomes 1 and 9 becomes 6.
-  m_severity = severity > 6 ? 6 : severity == 0 ? 1 : severity;
+  const DWORD threshold = severity > 6 ? 6 : severity == 0 ? 1 : severity;
+  m_severity.store(threshold, std::memory_order_relaxed);
 }
 
 DWORD CETWLogging::OnControl(DWORD requestCode, PVOID buffer) {
@@ -168,18 +205,23 @@
   const std::u16string path = internal::FullModulePath(module);
   // On failure, name keeps its old value.
   if (path.empty()) return GetLastError();
-  const std::size_t slash = path.rfind(u'\\');
-  name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  if (strip) {
-    // Only the last dot is cut: "a.b.dll" gives "a.b".
-    if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
-  }
+  // Both cuts are made on a view of the path, so only the wanted part is copied, and only once.
+  // The folder goes first: a dot in a folder name must not count as the extension's.
+  std::u16string_view part = path;
+  const std::size_t slash = part.rfind(u'\\');
+  if (slash != std::u16string_view::npos) part.remove_prefix(slash + 1);
+  if (strip) part = WithoutExtension(part);
+  name.assign(part);
   return ERROR_SUCCESS;
 }
 
 void CETWLogging::BuildComponentPath() {
   // Group "Net" with module base "svc" gives "Net\\svc"; an empty base leaves just the group.
-  m_sComponentPath = m_sGroup;
+  // The whole length is reserved first, so that the appends do not reallocate.
+  const std::size_t suffixChars = m_sModuleBase.empty() ? 0 : 1 + m_sModuleBase.size();
+  m_sComponentPath.clear();
+  m_sComponentPath.reserve(m_sGroup.size() + suffixChars);
+  m_sComponentPath += m_sGroup;
   if (!m_sModuleBase.empty()) {
     m_sComponentPath += u"\\";
     m_sComponentPath += m_sModuleBase;
@@ -205,7 +247,7 @@
 
 void CETWLogging::FillRecord(LPCWSTR file, LPCWSTR function, DWORD line, internal::ETWEventContext& record) {
   record.processId = m_processId;
-  record.threadId = GetCurrentThreadId();
+  record.threadId = RecordThreadId();
   record.file = file ? file : u"";
   record.function = function ? function : u"";
   record.line = line;
